If the rules for a pair of formats choose a conversion routine that the table of routines lacks, the library still builds and the pair silently becomes one with no conversion. It then looks exactly like a pair that we refuse on purpose. An entry of that table that serves no pair goes unnoticed in the same way.

Please make the build fail in both cases, with a message that tells them apart and a value that helps to find the culprit. Conversions that callers get today, and pairs that are refused today, must stay as they are at run time.

The table `pairs` is filled at compile time by calling `choose` for every source and destination format. Four of its ten return statements can end in a call of `routine`, which searches `routines` for an entry with exactly that source and destination. If the search fails, `routine` returns `nullptr`. The same `nullptr` is also what `choose` returns on purpose, for instance when the destination is a palette format other than `FMT_PAL8`, or when the source is `FMT_A8`. Once the value is in `pairs.of`, nothing says which of the two happened.

That matters because the entries come from `convert/routines.inc`, while the rules stand here. Somebody can drop a line there, or mistype a format name so that it names another valid format, and the code still compiles. The only effect is a null pointer in the finished table. Callers treat null as a normal answer: the codec negotiation takes it to mean that the formats do not convert, and `img_convert_data` answers `IMG_ST_BADFMT` for a pair without a routine. So the mistake would show up as an unsupported format, far away from its cause.

Take `FMT_RGB565HE` to `FMT_ARGB8888HE` and suppose that its entry is missing. Under the present lines no earlier rule of `choose` applies, so the last one calls `routine` with these two formats. The loop finds nothing, `nullptr` is stored, and the build succeeds. Under the new lines `routine` answers with `Verdict::missing`, `first_missing` returns a value below `format_count * format_count`, and the first `static_assert` stops the build. With the entry in place, the verdict is `listed`, and the stored address is the one that is stored today.

The second example is the one that needs care: `FMT_G8` to `FMT_A8`. Today the rule for an `FMT_A8` destination passes this pair to `routine`, which finds no entry, so the pair ends up null through a failed search and not through a decision. The comment above it already says that alpha comes from layouts with alpha only, but the code leaves that to the contents of the table. If I treated every failed search as an error, this deliberate refusal would break the build. I therefore state it in the rule itself: for an `FMT_A8` destination, a source without `IMG_FMT_ALPHA` is refused before any search. The result for the pair is null before and after.

An ABGR source for `FMT_A8` is unaffected by that condition, because it has `IMG_FMT_ALPHA` set. The next line still clears `IMG_FMT_ALT` for 32-bit sources, so the ARGB routine of the same byte order serves it as it does now. A 32-bit source that ignores its alpha field lacks the bit and is refused, which matches what the failed search should give today.

To carry the distinction I let the rules return a small `Choice`: a verdict, the address, and the index of the entry when one was found. `Verdict::shared` covers the copy, byte swapping and alpha filling routines, which the rules name directly and which need no entry. The alternative is to keep plain addresses and test them against null after the fact. That would require a second list of the pairs that are allowed to be null, which could drift from the rules just as the table can. It would also make the check depend on comparing function addresses in constant expressions, and compilers can be fussy about that under some sanitizer options. A verdict avoids both.

Another way is to make `routine` itself fail during constant evaluation, for instance by throwing. That needs fewer lines, but it depends on the exception settings of the build, which I would have to check, and it says nothing about entries that serve no pair. A unit test could find a null pair too, but only after the library was built, and somebody would have to write down the expected support for it a second time. A `static_assert` next to the table reaches everyone who compiles this code.

The opposite direction follows from the index. `first_unused` marks each entry that some choice points to and returns the first unmarked one. Since `routine` returns the first match, an entry that repeats the formats of an earlier one is never reached, so a duplicated line is caught by the same check. An entry whose pair an earlier rule already takes, such as a 24-bit swap that `img_cvt_swab24` handles, is caught as well.

Both functions return a position and not a count, because compilers usually print the two sides of a failed comparison. For a missing routine the value is the source index times `format_count` plus the destination index, and for an unused entry it is the index in `routines`. One absent entry can affect two pairs, since an X destination is looked up through `a_format`. The reported position is then merely the first of them, which is enough to find the cause.

At run time the table should stay what it is: one address per pair. For that reason `all_pairs` copies only `convert` out of `choices`, and the verdicts are read in constant evaluation alone. The checks and the addresses come from the same evaluated `choices`, so they cannot disagree about what a rule decided, and the rules are evaluated once per pair.

I expect the current routines to satisfy both checks, because the declared names probably cover every lookup that the rules make, and each of them seems to serve some pair. The build itself is the proof of that. No new run-time test is needed for the checks, but the existing tests on pairs should keep pinning the visible behaviour: `FMT_PAL8` to `FMT_ARGB8888HE` stays `IMG_ST_BADFMT`, and `FMT_RGB888` to `FMT_RGB565HE` stays the address of `img_cvt_rgb888_rgb565he`. A null result for `FMT_G8` to `FMT_A8` is worth pinning too, because that refusal is now a rule of its own. To try the checks by hand, it is enough to remove one entry temporarily, and then to repeat one, and to see a different message each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Which routine serves which pair of formats: a table of all pairs, made at compile time from the rules below.
+// The build fails if the rules choose a routine that the table of routines lacks, or if an entry there serves no pair.
 #include "core/record.h"
 
 namespace {
@@ -33,10 +34,25 @@
 #include "convert/routines.inc"
 };
 
-consteval img_cvt_func routine(img_format src, img_format dst) {
-    for (const Routine &r : routines)
-        if (r.src == src && r.dst == dst) return r.convert;
-    return nullptr;
+constexpr size_t routine_count = sizeof routines / sizeof *routines;
+
+// What the rules make of a pair: no conversion, a routine that needs no entry in the table of routines, one that has
+// its entry there, or one whose entry is missing.
+enum class Verdict { refused, shared, listed, missing };
+
+struct Choice {
+    Verdict verdict;
+    img_cvt_func convert;
+    size_t entry; // index in routines, if listed
+};
+
+constexpr Choice refused = {Verdict::refused, nullptr, 0};
+consteval Choice shared(img_cvt_func convert) { return {Verdict::shared, convert, 0}; }
+
+consteval Choice routine(img_format src, img_format dst) {
+    for (size_t i = 0; i < routine_count; i++)
+        if (routines[i].src == src && routines[i].dst == dst) return {Verdict::listed, routines[i].convert, i};
+    return {Verdict::missing, nullptr, 0};
 }
 
 consteval img_cvt_func copy_of(img_format format) {
@@ -54,24 +70,38 @@
 consteval img_format x_format(img_format format) { return format & ~img_format{IMG_FMT_ALPHA}; }
 
 // The first rule that fits decides.
-consteval img_cvt_func choose(img_format src, img_format dst) {
+consteval Choice choose(img_format src, img_format dst) {
     const uint32_t src_bits = bits_per_pixel(src), dst_bits = bits_per_pixel(dst);
     // Indices go to 8-bit indices only, and nothing else becomes an index.
     if (is_palette(src) || is_palette(dst)) {
-        if (dst != FMT_PAL8 || !is_palette(src)) return nullptr;
-        return src == dst ? img_cvt_copy8 : routine(src, dst);
+        if (dst != FMT_PAL8 || !is_palette(src)) return refused;
+        return src == dst ? shared(img_cvt_copy8) : routine(src, dst);
     }
     // Alpha alone is no source, and comes from layouts with alpha only. ABGR has its alpha where ARGB has it.
-    if (src == FMT_A8) return nullptr;
+    if (src == FMT_A8 || (dst == FMT_A8 && !(src & IMG_FMT_ALPHA))) return refused;
     if (dst == FMT_A8) return routine(src_bits == 32 ? src & ~img_format{IMG_FMT_ALT} : src, dst);
-    if (src == dst) return copy_of(src);
-    if (src_bits == 24 && dst_bits == 24) return img_cvt_swab24;
-    if ((src ^ dst) == orders) return src_bits == 16 ? img_cvt_swab16 : img_cvt_swab32;
-    if ((src ^ dst) == IMG_FMT_ALPHA && dst_bits == 32) return dst & IMG_FMT_HE ? img_cvt_msb32 : img_cvt_lsb32;
+    if (src == dst) return shared(copy_of(src));
+    if (src_bits == 24 && dst_bits == 24) return shared(img_cvt_swab24);
+    if ((src ^ dst) == orders) return shared(src_bits == 16 ? img_cvt_swab16 : img_cvt_swab32);
+    if ((src ^ dst) == IMG_FMT_ALPHA && dst_bits == 32)
+        return shared(dst & IMG_FMT_HE ? img_cvt_msb32 : img_cvt_lsb32);
     // A destination that never has alpha takes whatever the source has there; an X destination becomes opaque.
     if (!has_alpha_field(dst)) return routine(a_format(src), dst);
     return routine(dst & IMG_FMT_ALPHA ? src : x_format(src), a_format(dst));
 }
+
+struct Choices {
+    Choice of[format_count][format_count];
+};
+
+consteval Choices all_choices() {
+    Choices choices{};
+    for (size_t s = 0; s < format_count; s++)
+        for (size_t d = 0; d < format_count; d++) choices.of[s][d] = choose(formats[s], formats[d]);
+    return choices;
+}
+
+constexpr Choices choices = all_choices();
 
 struct Pairs {
     img_cvt_func of[format_count][format_count];
@@ -80,12 +110,34 @@
 consteval Pairs all_pairs() {
     Pairs pairs{};
     for (size_t s = 0; s < format_count; s++)
-        for (size_t d = 0; d < format_count; d++) pairs.of[s][d] = choose(formats[s], formats[d]);
+        for (size_t d = 0; d < format_count; d++) pairs.of[s][d] = choices.of[s][d].convert;
     return pairs;
 }
 
 // The exported routines themselves, since callers compare addresses.
 constexpr Pairs pairs = all_pairs();
+
+// The first pair whose routine is missing: index of the source * format_count + index of the destination.
+consteval size_t first_missing() {
+    for (size_t s = 0; s < format_count; s++)
+        for (size_t d = 0; d < format_count; d++)
+            if (choices.of[s][d].verdict == Verdict::missing) return s * format_count + d;
+    return format_count * format_count;
+}
+
+// The index of the first routine that serves no pair. One that repeats the formats of an earlier entry serves none.
+consteval size_t first_unused() {
+    bool used[routine_count] = {};
+    for (const auto &row : choices.of)
+        for (const Choice &choice : row)
+            if (choice.verdict == Verdict::listed) used[choice.entry] = true;
+    size_t i = 0;
+    while (i < routine_count && used[i]) i++;
+    return i;
+}
+
+static_assert(first_missing() == format_count * format_count, "the rules choose a routine that routines[] lacks");
+static_assert(first_unused() == routine_count, "an entry of routines[] serves no pair of formats");
 
 size_t index_of(img_format format) {
     size_t i = 0;
